The test that calls the log writers directly uses an operation with no parameters and nothing nested, and a time block whose operation list is empty. A mistake in how filled records are written can only surface in the comparison of a whole show against the golden file, which does not say which record went wrong. Please cover filled records too: the counts, parameters and operations in script order, nested operations, a time block with a negative time, and the part count in the heading of a loaded script's log. The existing checks must stay as strict as they are.

The direct test of the log writers starts from a LayerOperation on which only kind is set, to OperationKind::PartEnd. Its params and nested vectors are therefore empty, and so are target and name. The expected text for the time block ends in a UL that opens and closes at once, so that block has no operations either. These checks pin the frame of a listing, but the loops that write parameters, nested operations and a block's operations never run through a hand-built record.

Filled records do reach the writers in the golden-file test, which compares ScriptLog.html with the stored file in one EXPECT_EQ. That check is strict, and I want to keep it. When it fails, however, it shows two long texts that differ somewhere, and the reader has to work out which record caused the difference. It also covers only what that show happens to contain. Small records with known contents would point straight at the faulty part.

Take an operation with the parameters StartTime 12.5 and LifeTime 40.5, and suppose the writer emitted its parameters in reverse. The present direct test would still pass, because its operation has no parameters to reverse. With the new case, the search finds StartTime and then 12.5, continues from the end of 12.5 and finds no LifeTime after it. The test then stops with a message that names LifeTime and prints the log.

I considered writing out the full expected bytes for the filled records, as the empty case does. The markup of a single parameter row is already fixed by the golden file, and repeating it here would mean that one cosmetic change has to be made in two places. Instead I fix the parts that the empty listing already establishes, which are the labels, the counts and the opening and closing tags, and I require the entries to stand between them in order. The byte-exact checks stay as they are, so nothing gets looser.

ExpectListing does this comparison. The log must begin with the opening text exactly. Each entry must then be found after the end of the previous one, and enough text must remain after the last entry for the closing text, which must be the very end of the log. Checking the closing as a suffix matters, because an inner list may end with the same tags as the outer one. A forward search could stop at the inner tags and wrongly treat them as the end.

For a nested operation, the most useful expectation is that its text inside the parent equals what WriteOperationLog produces for it alone. That function takes only a stream and an operation, with no depth argument, so the writer probably calls itself for nested operations. The new case puts one operation with an Intensity parameter inside the outer one and looks for that standalone text as a single entry. If nested operations lost their parameters or their own sections, the entry would not be found. The same idea covers a time block: two operations, with parameters called First and Second, must appear as their own complete logs in that order.

I keep the kind of every hand-built record at PartEnd and leave target and name empty, exactly as in the existing case. The difference between the empty and filled expectations then comes only from the lists, and the line "Layer name : <BR>" carries over unchanged. A LayerOperation has both a target and a name, and which of them feeds that line still has to be checked against the writer, so I do not build an expectation on a guess. The small builder PartEndWith keeps these records to one line each, and the empty case can use it with an empty parameter list without changing what it checks.

The time block gets the time -1.5. ScriptRecords.h says that a negative time means the start of the part, so this is an ordinary value in a script, and the log should show it as written, sign included. I choose a value with one decimal that a float holds exactly, so the expected text does not depend on rounding.

The heading needs a check at the level of a loaded script, because the part count comes from the demo and not from a single record. A script with LOGSCRIPT Yes and two empty PART blocks should produce "Part blocks : <I>2 </I><BR>" after the title line, followed by the opening UL, and the file should end with the closing UL. I do not state what an empty part looks like inside the list, because the golden file covers the layout of parts. The test loads one script only, so it makes no assumption about how a second log treats an existing file.

Two smaller things follow. The comment at the top of the file says that one test calls the writers directly and that the text is compared byte by byte. Neither statement would be quite true any more, so it has to describe the additional tests and the checks of frame and order. The new helpers also use std::vector and std::move, so the file should include their headers itself. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML log that loading a script writes when the script asks for it. Some tests load
- * scripts and look for ScriptLog.html in the fixture's directory, another calls the log writers
- * directly on records built by hand. The expected text is compared byte by byte, CR LF included.
+ * scripts and look for ScriptLog.html in the fixture's directory, others call the log writers
+ * directly on records built by hand. Expected text is compared byte by byte, CR LF included; for
+ * most filled listings that means the frame around the entries, and the entries must be in order.
  */
 #include "Support/ScriptFixture.h"
 #include "Script/ScriptLog.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     return std::string(root ? root : "Tests/Data") + "/" + name;
 }
 
+// Target and name stay empty, so that records differ in their lists only.
+LayerOperation PartEndWith(std::vector<ScriptParam> params)
+{
+    LayerOperation operation;
+    operation.kind = OperationKind::PartEnd;
+    operation.params = std::move(params);
+    return operation;
+}
+
+std::string OperationLog(const LayerOperation& operation)
+{
+    std::ostringstream out;
+    WriteOperationLog(out, operation);
+    return out.str();
+}
+
+// The log must start with opening, end with closing and hold the entries between them in order.
+void ExpectListing(const std::string& log, const std::string& opening,
+                   const std::vector<std::string>& entries, const std::string& closing)
+{
+    ASSERT_EQ(log.substr(0, opening.size()), opening);
+    size_t from = opening.size();
+    for (const std::string& entry : entries) {
+        const size_t at = log.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in\n" << log;
+        from = at + entry.size();
+    }
+    ASSERT_GE(log.size() - from, closing.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+}
+
 using ScriptLogTest = ScriptFileTest;
 
 TEST_F(ScriptLogTest, FixtureShowMatchesTheGoldenFile)
@@ -40,6 +74,15 @@
     demo.LoadScript("Script.txt");
     ASSERT_EQ(demo.GetParts().size(), 2u);
     EXPECT_EQ(dir.ReadFile("ScriptLog.html"), ReadBytes(TestData("Script/ScriptLog.html")));
+}
+
+TEST_F(ScriptLogTest, HeadingCountsTheParts)
+{
+    Load(CrLf("LOGSCRIPT Yes;\nPART {\n}\nPART {\n}\n"));
+    ExpectListing(dir.ReadFile("ScriptLog.html"),
+                  "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\r\n"
+                  "<BR><BR>Part blocks : <I>2 </I><BR>\r\n<UL>\r\n",
+                  {}, "</UL>\r\n");
 }
 
 TEST_F(ScriptLogTest, OnlyExactYesWritesTheLog)
@@ -60,8 +103,7 @@
 
 TEST_F(ScriptLogTest, EmptyOperationKeepsItsSections)
 {
-    LayerOperation partEnd;
-    partEnd.kind = OperationKind::PartEnd;
+    const LayerOperation partEnd = PartEndWith({});
     std::ostringstream out;
     WriteOperationLog(out, partEnd);
     EXPECT_EQ(out.str(), "Layer name : <BR>\r\n"
@@ -79,6 +121,34 @@
                               "<BLOCKQUOTE>\r\n<UL>\r\n</UL>\r\n</BLOCKQUOTE>\r\n</LI>\r\n");
 }
 
+TEST_F(ScriptLogTest, FilledOperationListsItsContents)
+{
+    const LayerOperation nested = PartEndWith({{"Intensity", "0.5"}});
+    LayerOperation outer = PartEndWith({{"StartTime", "12.5"}, {"LifeTime", "40.5"}});
+    outer.nested.push_back(nested);
+    ExpectListing(OperationLog(outer),
+                  "Layer name : <BR>\r\nParameters count : 2<BR>\r\n<BLOCKQUOTE>\r\n<TABLE>\r\n",
+                  {"StartTime", "12.5", "LifeTime", "40.5",
+                   "</TABLE>\r\n</BLOCKQUOTE>\r\nNested blocks : 1<BR>\r\n<BLOCKQUOTE>\r\n<UL>\r\n",
+                   OperationLog(nested)},
+                  "</UL>\r\n</BLOCKQUOTE>\r\n<BR>\r\n");
+}
+
+TEST_F(ScriptLogTest, FilledTimeBlockListsItsOperations)
+{
+    // A negative time means the start of the part; the log shows it as it was written.
+    TimeBlock block;
+    block.time = -1.5f;
+    block.operations.push_back(PartEndWith({{"First", "1"}}));
+    block.operations.push_back(PartEndWith({{"Second", "2"}}));
+    std::ostringstream out;
+    WriteTimeBlockLog(out, block);
+    ExpectListing(out.str(),
+                  "<LI>\r\nTime : -1.5<BR>\r\nLayer operation count : 2\r\n<BLOCKQUOTE>\r\n<UL>\r\n",
+                  {OperationLog(block.operations[0]), OperationLog(block.operations[1])},
+                  "</UL>\r\n</BLOCKQUOTE>\r\n</LI>\r\n");
+}
+
 TEST_F(ScriptLogTest, UnwritableLogIsSkipped)
 {
     // A directory with the log's name cannot be opened as a file for writing, yet the load must
